The diagnostics export on the about page is tested by one long test that mixes the file's contents with overwriting, cancelling and failing, so an early stop hides the later outcomes. Several promises also go unchecked. The file is not read after a cancelled export, cancelling before anything was exported is not tried, overwriting is tried only on a shorter file, and the visible status line is not compared after a failure. Please give each of these four outcomes a test that stands on its own and close those gaps, keeping all present checks. The program itself stays as it is.

The diagnostics test starts by checking what the exported file holds, which is what its name says. After the host name check it carries on with three other subjects: a second export over an existing file, a cancelled dialog, and a path inside a folder that is not there. Each step uses the page and the file that the previous step left behind.

That chaining has a cost. The contents part uses ASSERT_EQ on the line count and ASSERT_TRUE on the time stamp, and either one ends the test when it fails. A wrong stamp format would therefore also silence the overwrite, cancel and failure steps, although they have nothing to do with the stamp. I want one test per outcome, each with its own page from the fixture.

Reading the later steps closely, I also find that they check less than their comments say. The comment promises that a cancelled export leaves file and status alone, but after the cancelled click only diagnosticsStatus() is compared. The file is looked at once more at the very end, with QFile::exists(kept), and that call would accept a file with any contents.

The reason for this gap lies in the fixture. readExport opens chosenPath, and chosenPath is also the answer of the replaced dialog. To cancel, the test has to clear chosenPath, and from then on readExport can no longer find the good file. The test works around this with the local variable kept, but uses it only for the existence check.

So I separate the two roles. exportPath() names the file that successful exports write, and readExport opens that file whatever the dialog answered last. exportTo(path) sets chosenPath and clicks the button, which makes a cancelled export simply exportTo(QString()). Passing a path to readExport would also work, but every call would then pass the same path, so a fixed place is simpler.

The overwrite step has a subtler weakness. It cuts the old file to three bytes and then expects six lines. That proves the text is written again, but a shorter old file cannot show whether the remains of a longer one are removed. DiagnosticsExport::write is documented as replacing the file in one step, so leftovers after the new text would break that promise, and a check for them should hold with the program as it stands.

Take an export that wrote its text over the start of the file without shortening it. Under the present lines the file holds three bytes beforehand, the new text covers them completely, and split gives 6, so the test passes. If the file holds 65536 times the letter x instead, the count is still 6, because the leftover letters contain no line break. The last line, however, is the closing sentence followed by thousands of x, and comparing lines[5] with the sentence fails. The new test therefore compares the first and last lines as well as the count.

I fill the old file with letters instead of growing it with QFile::resize. Growing would normally append zero bytes, and how those survive the conversion to text is a detail I don't want the check to rest on. The short case stays at three bytes, now written out as "Tes", so the present proof that the export writes again is kept. Both cases run in one loop, with the old size in a SCOPED_TRACE so that a failure says which one it was.

For the cancelled export I want a check that would notice a rewrite. Comparing the complete file before and after is weak, because the only part that varies between two exports is a stamp in whole seconds, and both may fall in the same second. Cutting the file to three bytes before cancelling solves this. The text starts with "Tessarin diagnostics", so the file must still read "Tes" afterwards, while a rewritten file would read as six lines.

Cancelling on a fresh page is a separate state. No result exists yet, so the page should report no status, the label should stay hidden and no file should appear. I also check that proposals has one entry. Without that, a button that did nothing at all would satisfy the other three expectations. The contents test gets a matching check that a new page reports no status before its first export.

For the failure, the present lines look at diagnosticsStatus() only, while the success step also reads the label. A user sees the label, so both should be compared in every outcome that sets a status. expectStatus holds the three comparisons: the reported status, the label not being hidden, and the label's text. The price of a helper is that a failure is located inside it and not at its caller, which is acceptable here because the tests are short and the one loop has its trace.

The reason after "导出失败：" comes from the system, so its wording must not be pinned. I keep the prefix and length checks, and then pass the reported text itself to expectStatus, which ties the label to it without naming any wording. setDiagnosticsStatus takes one string for either outcome, so the label probably follows it in the same way as it does after a success.

Two more expectations belong to the failure case. The folder "gone" must still be absent, since an export that created it would not have failed in the first place. And an export to the good path afterwards must bring back "诊断信息已导出。" along with a complete file, because an old failure message next to a written file would mislead the user. The earlier file still has to exist after the failure, as today, and that is checked before the last export writes it again.

Nothing outside the tests changes, and no present expectation goes away. The proposed name, the status texts, the six lines, the prefix and the surviving file are all still checked, some of them through expectStatus. The comment at the top describes how an export test sets its path, so it has to describe exportTo and the four separate tests. QFile now appears in several tests, so I include its header directly instead of relying on the support header to bring it in.

@@ -2,8 +2,9 @@
  * Drives the about page through its own buttons and fields and checks what reaches the
  * preferences, the updater and the disk. The fixture builds a page over shared preferences and an
  * updater, and a replaced file chooser hands back whatever path the test put in chosenPath. A test
- * therefore sets that path before it clicks the export button, then reads the file and the page's
- * status. Two plain tests at either end check the version text and the diagnostics text without a
+ * of the export hands its path to exportTo, which sets chosenPath and clicks the button, then reads
+ * the file and the page's status. What the file holds, a second export, a cancelled one and a failed
+ * one have a test each. Two plain tests at either end check version and diagnostics text without a
  * page, and one compares link styles after a switch of appearance.
  */
 #include "Tessarin/Services/DirectUpdateButton.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,8 +51,24 @@
     // line count and not as a crash.
     QString readExport() const
     {
-        QFile file(chosenPath);
+        QFile file(exportPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Where the exports that succeed go. It is independent of chosenPath, so the file can still be
+    // read after a cancelled or a failed export.
+    QString exportPath() const { return s.folder.filePath(QStringLiteral("Tessarin-diagnostics.txt")); }
+    // Exports through the page's own button; an empty path cancels the dialog.
+    void exportTo(const QString& path)
+    {
+        chosenPath = path;
+        QTest::mouseClick(page->diagnosticsButton(), Qt::LeftButton);
+    }
+    // The page has to report this status and show the same text on its label.
+    void expectStatus(const QString& status) const
+    {
+        EXPECT_EQ(page->diagnosticsStatus(), status);
+        EXPECT_FALSE(page->statusLabel()->isHidden());
+        EXPECT_EQ(page->statusLabel()->text(), status);
     }
 
     // Members are destroyed in reverse order. The page holds pointers to these preferences and to
@@ -161,15 +179,13 @@
     s.preferences.update([](AppPreferenceValues& v) { v.serverURL = QStringLiteral("https://private.example.net"); });
     makePage();
     EXPECT_TRUE(page->statusLabel()->isHidden());
-    chosenPath = s.folder.filePath(QStringLiteral("Tessarin-diagnostics.txt"));
+    EXPECT_FALSE(page->diagnosticsStatus());
     // The stamp has whole seconds only. An export at 12:00:00.700 is written as 12:00:00, which
     // would lie before an unadjusted start time, hence the second of slack.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    QTest::mouseClick(page->diagnosticsButton(), Qt::LeftButton);
+    exportTo(exportPath());
     EXPECT_EQ(proposals, QStringList{QStringLiteral("Tessarin-diagnostics.txt")});
-    EXPECT_EQ(page->diagnosticsStatus(), QStringLiteral("诊断信息已导出。"));
-    EXPECT_FALSE(page->statusLabel()->isHidden());
-    EXPECT_EQ(page->statusLabel()->text(), QStringLiteral("诊断信息已导出。"));
+    expectStatus(QStringLiteral("诊断信息已导出。"));
 
     const QString text = readExport();
     // With no line break at the end, splitting gives exactly the six lines and no empty seventh.
@@ -190,28 +206,71 @@
     EXPECT_EQ(lines[5], QStringLiteral("Chat contents, account identifiers, keys and tokens are not included."));
     EXPECT_FALSE(text.contains(QStringLiteral("private.example.net")));
     EXPECT_FALSE(text.contains(QSysInfo::machineHostName()));
-
-    // A second export replaces the file; a cancelled one leaves file and status alone.
-    QFile::resize(chosenPath, 3);
-    QTest::mouseClick(page->diagnosticsButton(), Qt::LeftButton);
-    // The file was cut to three bytes just before, too few to hold five line breaks, so six lines
-    // show that the export wrote its text again.
-    EXPECT_EQ(readExport().split(QLatin1Char('\n')).size(), 6);
-    // Remembers the good file, because clearing chosenPath is how the test cancels the dialog.
-    const QString kept = chosenPath;
-    chosenPath.clear();
-    QTest::mouseClick(page->diagnosticsButton(), Qt::LeftButton);
-    EXPECT_EQ(page->diagnosticsStatus(), QStringLiteral("诊断信息已导出。"));
-
+}
+
+TEST_F(AboutSettingsViewTest, ASecondExportReplacesAShorterAndALongerFile)
+{
+    makePage();
+    exportTo(exportPath());
+    // Three bytes are too few to hold five line breaks, so six lines show that the export wrote its
+    // text again. The other file is much longer than an export, so a part of it that survived
+    // would follow the closing sentence.
+    for (const QByteArray& leftover : {QByteArrayLiteral("Tes"), QByteArray(65536, 'x')}) {
+        SCOPED_TRACE(std::to_string(leftover.size()) + " bytes before the export");
+        {
+            QFile file(exportPath());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(leftover), leftover.size());
+        }
+        exportTo(exportPath());
+        expectStatus(QStringLiteral("诊断信息已导出。"));
+        const QStringList lines = readExport().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 6);
+        EXPECT_EQ(lines[0], QStringLiteral("Tessarin diagnostics"));
+        EXPECT_EQ(lines[5], QStringLiteral("Chat contents, account identifiers, keys and tokens are not included."));
+    }
+    // The dialog is asked each time, also when the file is already there.
+    EXPECT_EQ(proposals.count(QStringLiteral("Tessarin-diagnostics.txt")), 3);
+}
+
+TEST_F(AboutSettingsViewTest, ACancelledExportLeavesFileAndStatusAlone)
+{
+    makePage();
+    // Nothing was exported yet, so there is no result to show. The proposal proves that the dialog
+    // was asked at all.
+    exportTo(QString());
+    EXPECT_EQ(proposals.size(), 1);
+    EXPECT_FALSE(page->diagnosticsStatus());
+    EXPECT_TRUE(page->statusLabel()->isHidden());
+    EXPECT_FALSE(QFile::exists(exportPath()));
+
+    exportTo(exportPath());
+    // Two exports within one second write the same text. The cut makes a rewritten file differ.
+    ASSERT_TRUE(QFile::resize(exportPath(), 3));
+    exportTo(QString());
+    EXPECT_EQ(readExport(), QStringLiteral("Tes"));
+    expectStatus(QStringLiteral("诊断信息已导出。"));
+}
+
+TEST_F(AboutSettingsViewTest, AFailedExportShowsTheReasonUntilOneSucceeds)
+{
+    makePage();
+    exportTo(exportPath());
     // A folder that is not there fails with the system's reason.
-    chosenPath = s.folder.filePath(QStringLiteral("gone/Tessarin-diagnostics.txt"));
-    QTest::mouseClick(page->diagnosticsButton(), Qt::LeftButton);
-    ASSERT_TRUE(page->diagnosticsStatus());
-    EXPECT_TRUE(page->diagnosticsStatus()->startsWith(QStringLiteral("导出失败：")));
+    exportTo(s.folder.filePath(QStringLiteral("gone/Tessarin-diagnostics.txt")));
+    const std::optional<QString> failure = page->diagnosticsStatus();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->startsWith(QStringLiteral("导出失败："))) << failure->toStdString();
     // Only the length is compared: the reason after the prefix comes from the system, and its
     // wording can differ between machines.
-    EXPECT_GT(page->diagnosticsStatus()->size(), QStringLiteral("导出失败：").size());
-    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_GT(failure->size(), QStringLiteral("导出失败：").size());
+    expectStatus(*failure);
+    EXPECT_FALSE(QFile::exists(s.folder.filePath(QStringLiteral("gone"))));
+    EXPECT_TRUE(QFile::exists(exportPath()));
+
+    exportTo(exportPath());
+    expectStatus(QStringLiteral("诊断信息已导出。"));
+    EXPECT_EQ(readExport().split(QLatin1Char('\n')).size(), 6);
 }
 
 // The page open while light and dark switch: "隐私说明" and "导出诊断信息" kept the link shade of the
